In the arpeggiator descriptor catalogue, seven string-list rows repeat the same type, minimum, unit and flags, and write their sample value again as the stored value. State those shared facts once, so that each such row shows just what distinguishes it. The expected values and row order must stay as they are.

The catalogue spells out eleven columns for each row. For the rows from arpMode and arpOctave, and from arpFixedMotion through arpType, most of those columns carry no information: the type is list, the minimum is 0, the unit is empty and both flags are false. The last column also repeats the sample value, because these lists store each position as the same number. A reader has to compare the rows column by column to find that out, and nothing in the table says that the repetition is intended.

I want a small local lambda, plainList, that takes the descriptor, its name, the maximum, the sample value and the text, and builds the full Row. It can sit beside the list constant, because only this table needs it. Changing Row itself or giving it defaults is the wrong place, since the struct belongs to a shared header and other catalogues probably rely on it. I also keep the maximum and the sample value as separate parameters. They are equal in six of the seven rows, but arpOctave has maximum 3 and sample value 1.

The arpResolution row has to stay in braces. It is a list too, but its first flag is true, and its value 5 is stored as 1, so it breaks both assumptions of the lambda. The comment about the last three columns needs to name braced rows, because a plainList row ends with just the value and its text.

For arpMode, the present row gives list, 0, 4, an empty unit, false, false, i(4), "Random" and i(4). Calling plainList with 4, 4 and "Random" produces exactly those fields. For arpOctave, 3, 1 and "2" give maximum 3, with i(1) as both the sample and the stored value. The rows stay in their places, so the checks that receive this table get the same expectations, and I see no need for a new test case.

@@ -25,7 +25,13 @@
 {
     const Type numeric = ParameterDescriptor::TypeNumericInt;
     const Type list = ParameterDescriptor::TypeStringList;
-    // The last three columns are a sample value, the text shown for it and its stored form. The
+    // A list from 0 that is not modulatable and stores each position as the same number, so that
+    // value is both the sample and its stored form.
+    const auto plainList = [&](ParameterDescriptor& descriptor, const char* name, int32_t maximum, int32_t value,
+                               const char* text) {
+        return Row{&descriptor, name, list, 0, maximum, "", false, false, i(value), text, i(value)};
+    };
+    // The last three columns of a braced row are a sample value, its text and its stored form. The
     // first and last need not agree: the resolution 1/8 is value 5 but is stored as 1. A step
     // pitch of 1200 reads as +12.00 semitones yet is stored as 1200. Three rows share the name
     // NoteWithOffDescriptor, so the address is what tells those instances apart.
@@ -35,18 +41,18 @@
         {&Named::triggerNote(), "NoteWithOffDescriptor", numeric, -1, 127, "", false, false, i(-1), "Off", i(-1)},
         {&Named::noteWithOff(), "NoteWithOffDescriptor", numeric, -1, 127, "", false, false, i(60), "C4", i(60)},
         // Arpeggiator.
-        {&Named::arpMode(), "Arp Mode", list, 0, 4, "", false, false, i(4), "Random", i(4)},
-        {&Named::arpOctave(), "Arp Octave", list, 0, 3, "", false, false, i(1), "2", i(1)},
+        plainList(Named::arpMode(), "Arp Mode", 4, 4, "Random"),
+        plainList(Named::arpOctave(), "Arp Octave", 3, 1, "2"),
         {&Named::arpResolution(), "Arp Resolution", list, 0, 7, "", true, false, i(5), "1/8", i(1)},
         {&Named::arpStepMod(), "Arp Step Mod", numeric, -64, 64, "", true, true, i(8), "+8", f(8.0f)},
         {&Named::arpVelocity(), "Arp Velocity", numeric, 0, 127, "", true, true, i(100), "100", f(100.0f)},
         {&Named::arpVelocityNonMod(), "Arp Velocity Non Mod", numeric, 0, 127, "", false, true, i(64), "64",
          f(64.0f)},
-        {&Named::arpFixedMotion(), "Arp Fixed Motion", list, 0, 1, "", false, false, i(1), "Trigger All Tones", i(1)},
-        {&Named::arpOctaveMotion(), "Arp Octave Motion", list, 0, 3, "", false, false, i(3), "Parallel", i(3)},
-        {&Named::arpStepsPerBeat(), "Arp Steps Per Beat", list, 0, 2, "", false, false, i(2), "x4", i(2)},
-        {&Named::arpToneMode(), "Arp Tone Mode", list, 0, 1, "", false, false, i(1), "Fixed", i(1)},
-        {&Named::arpType(), "Arp Type", list, 0, 3, "", false, false, i(3), "Up & Down", i(3)},
+        plainList(Named::arpFixedMotion(), "Arp Fixed Motion", 1, 1, "Trigger All Tones"),
+        plainList(Named::arpOctaveMotion(), "Arp Octave Motion", 3, 3, "Parallel"),
+        plainList(Named::arpStepsPerBeat(), "Arp Steps Per Beat", 2, 2, "x4"),
+        plainList(Named::arpToneMode(), "Arp Tone Mode", 1, 1, "Fixed"),
+        plainList(Named::arpType(), "Arp Type", 3, 3, "Up & Down"),
         {&Named::arpFlam(), "Arp Flam", numeric, -99, 99, "", false, true, i(-5), "-5", f(-5.0f)},
         {&Named::arpLength(), "Arp Length", numeric, 1, 64, "", true, true, i(16), "16", f(16.0f)},
         {&Named::arpStepPitch(), "Arp Step Pitch", numeric, -4800, 4800, "semitones", false, true, i(1200), "+12.00",
